Duplicating "Web" while another profile is named "web copy" names the duplicate "Web Copy", although profile names count as the same regardless of case. Copy numbering should treat existing names that differ only in case as taken, so that a duplicate doesn't clash.

`copyName` builds `prefix` from the base name and the localized "Copy", then looks for existing names that equal `prefix`, optionally followed by a number. Both the pattern `copies` and the list from `profileNames` use the names exactly as stored, so the match is case-sensitive. Names of live profiles are meant to be unique without regard to case, and `ProfileValidationForm::checkNameAvailable` enforces that rule. The function can therefore return a name that the validation counts as already taken.

Suppose the only copy present is "web copy" and I copy "Web". Today `prefix` is "Web Copy", nothing matches, `largest` has no value and the result is "Web Copy", which collides. If I compare keys, the stored name matches without a number, which counts as 0, and the result is "Web Copy 1". With "Web Copy" and "WEB COPY 3" present, the present code sees only the first and gives "Web Copy 1", while comparing keys gives "Web Copy 4".

I could set the case-insensitive option on `copies`, but `prefix` also goes to `largestNumber` as plain text, so that comparison would probably need the same treatment, and the file would then carry its own idea of when two names are equal. `ProfileValidationForm::nameKey` already defines what two equal names have in common, so I fold both the stored names and `prefix` with it. The pattern is then built from the folded prefix, and `largestNumber` can stay as it is. The cost is one fold per stored name on each call, which I accept for a name that doesn't clash. Since the helper now returns keys instead of names, it becomes `profileNameKeys`, and the comment that mentions it has to follow.

The returned text still comes from the unfolded `prefix`, so the new name keeps the capitals of the name being copied. Trashed profiles keep counting, because the helper still walks every profile, and a trashed "web copy" now pushes the number up too. When the existing copies differ from `prefix` only in their numbers, the results should stay the same. A test should pin down both examples above, the trashed variant, and the result "Web Copy" when no copy exists in any case.

@@ -380,14 +380,15 @@
     return largest;
 }
 
-QStringList profileNames(const ObjectContext &context)
-{
-    QStringList names;
+// The name of every profile, trashed ones included, by the key under which equal names meet.
+QStringList profileNameKeys(const ObjectContext &context)
+{
+    QStringList keys;
     for (const Profile *profile : context.profiles()) {
         if (profile->name())
-            names.append(*profile->name());
-    }
-    return names;
+            keys.append(ProfileValidationForm::nameKey(*profile->name()));
+    }
+    return keys;
 }
 
 } // namespace
@@ -402,12 +403,14 @@
     const QRegularExpressionMatch match = copyOf.match(name);
     const QString base = match.hasMatch() ? match.captured(1) : name;
     const QString prefix = base + u' ' + copy;
-    const QRegularExpression copies(u'^' + QRegularExpression::escape(prefix) +
+    // Profile names are unique without regard to case, so "web copy" counts as a copy of "Web" too.
+    const QString prefixKey = ProfileValidationForm::nameKey(prefix);
+    const QRegularExpression copies(u'^' + QRegularExpression::escape(prefixKey) +
                                     u"(?: ([0-9]+))?$"_s);
     // Example: with "Web Copy" and "Web Copy 3" present the result is "Web Copy 4", with only "Web
     // Copy" it is "Web Copy 1", and with neither it is "Web Copy". Trashed profiles count, because
-    // profileNames takes every profile.
-    const auto largest = largestNumber(profileNames(context), copies, prefix);
+    // profileNameKeys takes every profile.
+    const auto largest = largestNumber(profileNameKeys(context), copies, prefixKey);
     if (!largest)
         return prefix;
     return prefix + u' ' + QString::number(*largest + 1);
